MIME types with surrounding white space are not recognised when they are registered. A plug-in library that describes itself as "application/x-a:a:Demo; text/html:htm:Demo" has its second type treated as unknown. The list then gains a second "text/html" viewer, while the existing one never gets the plug-in as a candidate.

Registering a type, directly or through a plug-in, should ignore white space around it. A padded type that is already listed should count as listed, and a new one should get its proper content type. A blank type should be refused like an empty one, and a plug-in description part with a blank type should register nothing.

The trouble is a disagreement between how a type is stored and how it is checked. The setters of Viewer store trimmed copies of their texts, so a viewer created for " text/html" ends up with the type "text/html". AddViewer, however, hands the text to FindByType exactly as it came, and AddPlugin does the same with GetIdByType. Neither place trims first, and the lookup probably compares the text as given, so the padded form misses the viewer that holds the same type.

Padding is easy to get from a plug-in. ScanPlugins cuts the library's description at ";" and then cuts each part at ":", and it passes the type field on untouched. With "application/x-a:a:Demo; text/html:htm:Demo" the second type is " text/html", with a leading blank. In AddPlugin today, GetIdByType(" text/html") gives kNoSuchType, which is -7. AddViewer then finds no such type either and creates a viewer with ActionPlugin, and the candidate goes to that new viewer. A later search for "text/html" presumably stops at the older viewer, so the plug-in is never offered there. With a trimmed type, GetIdByType returns the id of the existing viewer, no viewer is created, and AddPluginRefById attaches the candidate where it belongs.

The content type suffers from the same mismatch. AddViewer calls ContentTypeFromMimeType with the raw text, and that function is declared to compare whole types ignoring case and to give 30 when no row matches. For " image/png" in a list without that type, the viewer is therefore stored as "image/png" but carries 30, although the table presumably has a row for it. Passing the trimmed text makes the code agree with the type that the viewer actually shows.

Blank types need a decision too. AddViewer refuses null and "" with -1, but " " passes its test and produces a viewer whose stored type is trimmed down to nothing. The test for an empty type in AddPlugin and the one in ScanPlugins look only at the first character, so they let " " through as well. For the part " :x:Demo" the scan today records a library entry and adds such a viewer. I want all three places to judge the trimmed text, so that this part leaves neither an entry nor a viewer.

I considered trimming inside FindByType instead, since that would repair both lookups at once. It would also change what every lookup by type answers, including the one in GetViewer, where the stated MIME type is probably compared with fixed names afterwards. A padded type could then be found but fail those comparisons. It would not fix the content type or the blank types either. Trimming where a type enters the list is narrower and covers all of these. Trimming only in ScanPlugins would be narrower still, but AddPlugin and AddViewer are public, and their callers can run into the same mismatch.

One small helper is enough for this. It maps null to an empty text through Copy, uses TrimInPlace from the text utilities, and shortens the string to the new terminator, because TrimInPlace works on the characters and cannot adjust the length of a std::string. In AddPlugin the trimming has to stay after the three lists have advanced, so that a blank type uses up its own extension and name and does not shift those of the next type.

Types without padding take the same path as before. AddViewer still takes an id only after both checks, so a refused padded or blank type uses none up. What a caller can notice is that AddViewer answers kTypeExists, which is -3, for a padded form of a listed type, and -1 for a blank one. As with an unpadded type, a plug-in that names a listed type in padded form no longer brings its own extensions or action.

Tests should pin AddViewer with " text/html " on a default list giving kTypeExists, and with "  " giving -1. A padded new type from the default table should get the same content type as its plain form. AddPlugin with "video/x-one| text/html" should leave one "text/html" viewer that has the candidate, and adding the same plug-in twice should not create another viewer. A scan through a fake loader should cover the padded second part and the blank part.

@@ -31,6 +31,18 @@
     return text ? text : "";
 }
 
+// A viewer stores its type trimmed, while the lookups compare the text as given. A type that is
+// to be registered goes through here first, so that both see the same text. Null and blank types
+// give an empty text.
+std::string TrimmedType(const char* type)
+{
+    std::string text = Copy(type);
+    TrimInPlace(text.data());
+    // Trimming only moves the terminator, so the length has to follow it.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 }  // namespace
 
 // The id counter is copied along with the viewers, which keep their ids, so ids obtained from the
@@ -70,14 +82,16 @@
     }
 }
 
-// Returns the new viewer's id, -1 for a null or empty type, or kTypeExists when the type is
-// already listed, in which case the existing viewer is not changed. The last parameter is ignored.
+// Returns the new viewer's id, -1 for a null or blank type, or kTypeExists when the type is
+// already listed, in which case the existing viewer is not changed. White space around the type
+// does not count. The last parameter is ignored.
 int ViewerList::AddViewer(int action, const char* type, const char* application, const char* extensions,
                           const char* pluginFile, const char* pluginName, const char* pluginThird, int)
 {
-    if (!type || !*type)
+    const std::string mimeType = TrimmedType(type);
+    if (mimeType.empty())
         return -1;
-    if (FindByType(type))
+    if (FindByType(mimeType.c_str()))
         return kTypeExists;
     // The id is taken only after both checks, so a refused call uses none up, and the counter
     // never goes back to the id of a removed viewer.
@@ -89,7 +103,7 @@
     viewer->SetPlugin(pluginFile, pluginName, pluginThird);
     // The code is derived from the built-in table, so a type that is not in it, such as one
     // brought by a plug-in, gets 30.
-    viewer->SetContentType(ContentTypeFromMimeType(type));
+    viewer->SetContentType(ContentTypeFromMimeType(mimeType.c_str()));
     viewer->AppendTo(this);
     return viewer->id();
 }
@@ -370,15 +384,16 @@
         const char* name = nameEnd ? nullptr : NextToken(nameText.data(), "|", namePos, nameEnd);
         if (typeEnd || !type)
             return;
-        // The skip comes after all three lists have advanced, so an empty type does not shift the
+        // The skip comes after all three lists have advanced, so a blank type does not shift the
         // extensions and names of the next ones.
-        if (!*type)
+        const std::string mimeType = TrimmedType(type);
+        if (mimeType.empty())
             continue;
-        int id = GetIdByType(type);
+        int id = GetIdByType(mimeType.c_str());
         // Only a type that is new gets a viewer with the plug-in action and these extensions. A
         // type already listed keeps its action and extensions and merely gains a candidate.
         if (id == kNoSuchType)
-            id = AddViewer(ActionPlugin, type, nullptr, extension, path, typeDescription, name);
+            id = AddViewer(ActionPlugin, mimeType.c_str(), nullptr, extension, path, typeDescription, name);
         AddPluginRefById(id, path, typeDescription, name);
     }
 }
@@ -444,11 +459,12 @@
                 char* type = NextToken(part, ":", pos, partEnd);
                 char* extensions = partEnd ? nullptr : NextToken(part, ":", pos, partEnd);
                 char* text = partEnd ? nullptr : NextToken(part, "", pos, partEnd);
-                // A part needs a type that is not empty and both other fields present. For
+                // A part needs a type that is not blank and both other fields present. White space
+                // after a ';' ends up in front of the next type, and AddPlugin trims it off. For
                 // "application/x-a:a,b:Demo" the extensions go on as the one item "a,b", since
                 // AddPlugin splits only at "|"; MatchExtension separates them at the comma later.
                 // A library with two valid parts gets two entries.
-                if (type && *type && extensions && text)
+                if (!TrimmedType(type).empty() && extensions && text)
                     AddPlugin(text, type, extensions, "Duh", pluginDescription.c_str(), path.c_str());
             }
         }
